The code that turns a frame sample into its JSON line is hard to read. Missing values go through conditional expressions that mix JSON values with bare nulls, and the rounding steps for time, angles and pixels are unexplained numbers repeated at each use. Packs and buttons are nested braces whose meaning as object or array the reader has to work out. Please make this formatting plain, so that each kind of value is formatted in one obvious place. The trace text must stay exactly as it is: same keys, order, rounding and nulls.

TraceLine builds one JSON object per frame, and its result is what `--trace` puts in the file. The content is fine, but the way it is written is awkward. Three different concerns are squeezed into single expressions: whether a value exists, how far it is rounded, and what JSON shape it takes. I want to separate them without changing a character of the output.

The optional fields are the first problem. `heading`, `currentRot` and `target` each use a conditional expression with an explicit `nlohmann::ordered_json(...)` on one side and a plain `nullptr` on the other. The explicit wrapper is there only because both branches of a conditional need a common type. `finger` does the same job differently, with `ordered_json::array` on one side and `ordered_json(nullptr)` on the other. So one simple rule, that a missing value is null, appears in two spellings, and both are mostly type plumbing.

The second problem is the rounding units. `1e-3` is written twice, `0.01` is written six times across the button rectangle and the finger, and `1e-6` is used for the time. Nothing at those places says that the first is a step in degrees and the second a step in view pixels. Somebody who wants to change the pixel precision has to find six literals and trust that they all mean the same thing.

The third problem is the nested braces passed to `push_back`. In nlohmann's library a braced list becomes an object when every element is a two-element array that starts with a string, and otherwise it becomes an array. The button entry relies on both outcomes at once: the outer braces become an object, while the four rounded numbers under `rect` become an array. That is correct today, but the reader has to know the deduction rule to see it.

I will give each kind of value a small function in the unnamed namespace, next to `Rounded`. `AngleJson`, `NameJson` and `PointJson` take an optional, return `nullptr` early when it is empty, and otherwise return the formatted value. With a declared return type of `Json`, both returns convert on their own, so the wrappers disappear. `RectJson` formats a rectangle, and `PackJson` and `ButtonJson` build their objects by assigning keys, the same way TraceLine already builds `line`. The units become `kTimeUnit`, `kAngleUnit` and `kPixelUnit`.

`Json` is an alias for `nlohmann::ordered_json`, and the choice of type matters more than the shorter name. The plain `nlohmann::json` would sort keys by name, so a pack would come out with `alive` before `name`. The comment that explains this currently sits above the declaration of `line`. It belongs with the alias, because the pack and button objects now depend on the same property. Assigning `name` and then `alive`, or `caption`, `name` and then `rect`, keeps the order the braces give now.

I considered a single template that takes any optional and a formatting callable. It would hold the null test once, but each call would need a lambda for the rounding, and that is no easier to read than the conditional it replaces. I also considered `to_json` overloads for the engine types. Those would suggest that a `Vector2` or a `Rect` has one general JSON form, whereas rounding to 0.01 is a decision of this trace. Plain functions local to the file say exactly that.

As an example, take a sample whose `heading` is 12.3456 and whose `currentRot` is empty. Under the present lines the first goes through `Rounded(*s.heading, 1e-3)` and gives about 12.346, and the second takes the `nullptr` branch and is written as null with its key kept. Under the new lines `AngleJson` makes the same `Rounded` call with `kAngleUnit`, which is 1e-3, and returns `nullptr` for the empty one. Both keys are still assigned unconditionally, so the comment about all lines having the same set of keys remains true.

For a button, take caption `PLAY`, name `Play` and a rectangle at 100, 200 with width 50 and height 20. Today the braces yield an object with `caption`, `name` and `rect`, where `rect` is an array of those four numbers in the order x, y, width, height. `ButtonJson` produces the same three keys in the same order, and `RectJson` calls `Json::array` with the same four rounded values. The array is now requested by name instead of being deduced from the contents of the braces.

Empty lists need some care. `packs` and `buttons` start as an explicit empty array, so a frame without any is written with `[]` and not null. I keep those locals and their initialisation, and they are still moved into `line` after the loop. Taking a reference to `line["packs"]` and filling it in place would also work, but the ordered type stores its members in a vector, so such a reference would go stale when the next key is added. That is a trap I do not want to leave for the next person.

Nothing a caller relies on changes. The run driver samples the world and hands the sample to the writer, and the signature of `TraceLine` stays as the header declares it. The new functions have internal linkage, so the header needs no declaration for them. I include `<optional>` directly because this code now names `std::optional` itself. `timeScale` is written without rounding today, and I leave it that way, since rounding it would change the text.

A test should pin the exact string, because a parsed comparison would miss a change in key order. One sample should have every optional empty and no packs or buttons, which fixes the nulls and the `[]` values. A second should have every optional set, one pack and one button, with fractional angles and pixels, which fixes the key order, the shape of `rect` and `finger`, and the three units. Both expected strings can be taken from the present code, since the two versions must agree on them.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "combat/BulletScript.h"
 #include "combat/EnemyController.h"
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The ordered type keeps the keys in the order they are added, where the plain one would sort them
+// by name.
+using Json = nlohmann::ordered_json;
+
 uint64_t Key(engine::ObjectId id) {
     return (static_cast<uint64_t>(id.index) << 32) | id.generation;
 }
@@ -49,6 +54,55 @@
 // 0.01 gives about 12.35.
 double Rounded(double value, double unit) {
     return std::round(value / unit) * unit;
+}
+
+// The units the trace rounds to.
+constexpr double kTimeUnit = 1e-6;   // seconds
+constexpr double kAngleUnit = 1e-3;  // degrees
+constexpr double kPixelUnit = 0.01;  // view pixels
+
+// An angle in degrees, or null when there is none.
+Json AngleJson(const std::optional<float>& degrees) {
+    if (!degrees) {
+        return nullptr;
+    }
+    return Rounded(*degrees, kAngleUnit);
+}
+
+Json NameJson(const std::optional<std::string>& name) {
+    if (!name) {
+        return nullptr;
+    }
+    return *name;
+}
+
+// A point as [x, y], or null when there is none.
+Json PointJson(const std::optional<engine::Vector2>& point) {
+    if (!point) {
+        return nullptr;
+    }
+    return Json::array({Rounded(point->x, kPixelUnit), Rounded(point->y, kPixelUnit)});
+}
+
+// A rectangle as [x, y, width, height].
+Json RectJson(const engine::Rect& rect) {
+    return Json::array({Rounded(rect.x, kPixelUnit), Rounded(rect.y, kPixelUnit),
+                        Rounded(rect.width, kPixelUnit), Rounded(rect.height, kPixelUnit)});
+}
+
+Json PackJson(const PackSample& pack) {
+    Json out;
+    out["name"] = pack.name;
+    out["alive"] = pack.alive;
+    return out;
+}
+
+Json ButtonJson(const SeenButton& button) {
+    Json out;
+    out["caption"] = button.caption;
+    out["name"] = button.name;
+    out["rect"] = RectJson(button.pixels);
+    return out;
 }
 
 }  // namespace
@@ -169,21 +223,19 @@
 }
 
 std::string TraceLine(const FrameSample& s) {
-    // The ordered type keeps the keys in the order they are added here, where the plain one would
-    // sort them by name.
-    nlohmann::ordered_json line;
+    Json line;
     line["frame"] = s.frame;
-    line["time"] = Rounded(s.time, 1e-6);
+    line["time"] = Rounded(s.time, kTimeUnit);
     line["level"] = s.level;
     line["phase"] = PhaseName(s.phase);
     // A missing value is written as null and its key is kept, so all lines have the same set of
     // keys.
-    line["heading"] = s.heading ? nlohmann::ordered_json(Rounded(*s.heading, 1e-3)) : nullptr;
-    line["currentRot"] = s.currentRot ? nlohmann::ordered_json(Rounded(*s.currentRot, 1e-3)) : nullptr;
-    line["target"] = s.target ? nlohmann::ordered_json(*s.target) : nullptr;
-    nlohmann::ordered_json packs = nlohmann::ordered_json::array();
+    line["heading"] = AngleJson(s.heading);
+    line["currentRot"] = AngleJson(s.currentRot);
+    line["target"] = NameJson(s.target);
+    Json packs = Json::array();
     for (const PackSample& p : s.packs) {
-        packs.push_back({{"name", p.name}, {"alive", p.alive}});
+        packs.push_back(PackJson(p));
     }
     line["packs"] = std::move(packs);
     line["bullets"] = s.bullets;
@@ -191,18 +243,12 @@
     line["timeScale"] = s.timeScale;
     line["deflected"] = s.deflected;
     line["killed"] = s.killed;
-    nlohmann::ordered_json buttons = nlohmann::ordered_json::array();
+    Json buttons = Json::array();
     for (const SeenButton& b : s.buttons) {
-        buttons.push_back({{"caption", b.caption},
-                           {"name", b.name},
-                           {"rect",
-                            {Rounded(b.pixels.x, 0.01), Rounded(b.pixels.y, 0.01),
-                             Rounded(b.pixels.width, 0.01), Rounded(b.pixels.height, 0.01)}}});
+        buttons.push_back(ButtonJson(b));
     }
     line["buttons"] = std::move(buttons);
-    line["finger"] =
-        s.finger ? nlohmann::ordered_json::array({Rounded(s.finger->x, 0.01), Rounded(s.finger->y, 0.01)})
-                 : nlohmann::ordered_json(nullptr);
+    line["finger"] = PointJson(s.finger);
     // dump without an indent puts no line breaks in the text, which keeps the file at one JSON
     // object a line.
     return line.dump();
